The string formatting tests leave parts of CString's formatting contract unchecked. Nothing verifies that a failed resource load keeps the old text, that AppendFormat without arguments prints its format literally, or that a zero character inside a CString argument survives. The zero padding of pointer output is not verified either, and several accepted argument types are missing: small integers, float, scoped enums, unsigned char strings and string-like classes. FormatV needs mixed value sizes and a literal percent covered too. Please extend the tests so that regressions there show up, keeping the existing checks.

The tests already hold the most important promise, which is that a conversion without an argument prints as it stands. The gaps are around that promise: which argument types are accepted, what happens to the text the string held before, and how exact some of the checks are. I want to close those gaps in the existing tests, because the behaviour is already there and only the checks are missing.

The clearest gap is the resource case. The test calls text.Format(9999, 1), expects FALSE, and ends. CString::Format with a resource id returns before it clears anything when LoadString fails, so the previous text stays. If someone moved the clearing ahead of the load, the return value would still be FALSE and the test would still pass. A caller showing the old text would then show an empty one.

Just before that call, text holds "Copied 3 of 7 files". The present lines never look at text again after the failure, so either "Copied 3 of 7 files" or an empty string is accepted. I compare text with "Copied 3 of 7 files" after the failing call, and again after a failing call that passes no arguments. The second call matters because the overload taking a UINT can also be used with the id alone.

The pointer check is looser than its own comment. The comment says the output is zero-padded to two hex digits per byte, but the checks look only at the length and the last two characters. On a 64-bit build, "123456789ABCDEAB" has 16 characters and ends in AB, so it passes both checks although it is the wrong address. Padding with spaces would pass as well.

I build the expected text from sizeof(void*), so it follows the pointer size: 14 zeros and AB on a 64-bit build, 6 zeros and AB on a 32-bit one. Comparing the whole string rejects both wrong outputs from the previous paragraph. I keep the length and Right checks, because they are harmless and give a quicker hint when only the width is off. A const int* with the same address must give the same text, since MakeFormatArg stores any pointer that is not a string as a Pointer record.

The loop over formats taken from data goes only through FormatOf, which calls Format on a fresh string. AppendFormat is a public entry of its own, and with no arguments it hands FormatTyped a null array and a count of 0. I reuse the same table for it with a short prefix already in the string. For "report%s.doc" the present check gives "report%s.doc", and the new one must give "> report%s.doc". This checks the literal output and the preserved prefix for each row without a second table.

A CString can hold a zero character that counts toward its length, and the FormatArg record has nWideLength for exactly this. No present check notices if the formatter falls back to the terminator. With "a", a zero and "b" as the argument of "<%s>", reading only to the terminator would give "<a>", while the correct result has five characters.

EXPECT_STREQ is the wrong tool for that case, because it stops at the first zero on both sides and would compare only "<a" with "<a". I therefore compare the std::wstring from StdString with one built from an explicit length of 5. An ASSERT_EQ on the argument's own length comes first, so a mistake in building the argument is not mistaken for a formatting fault.

Next come the argument types. The conversion table calls Format through the generic lambda, which takes its arguments by value, so arrays decay to pointers before Format sees them. That is fine for most rows, but it means a character array has to be tested by a direct call. I add one with a 16-element buffer holding "100%s". It must print up to its terminator, and the percent sign inside it must stay text.

In the table itself I add rows for signed char, short, unsigned char, float and a scoped enum. Signed and unsigned integers take different branches in MakeFormatArg, so -5 and 200 are useful values: a lost sign or a wrong sign extension changes the printed number. The enum has a short as its underlying type, with one negative and one positive value. The float is 0.25, which is exact in binary, so rounding cannot blur the result.

For strings, the unsigned char pointer must act like a narrow string, and a narrow string under %s or a wide one under %S must still print as text. This follows from the rule that an argument is never read as a type it does not have. Two small classes cover the remaining branches: one only converts to const wchar_t*, and the other offers GetString and GetLength. The second reports a length of 5 for "slice of a longer text", so its result is "<slice>" only if the reported length is respected.

Two further rows concern counting. In "%d%% of %s" the double percent must not use up an argument, otherwise "disk" would be lost and the %s left in the output. A surplus argument is simply not printed. I considered a separate parameterised test for all of these rows, but the table already has a name per row and SCOPED_TRACE reports it, so adding rows fits better and keeps the checks in one place.

FormatV is different, because a va_list carries neither types nor a count. Its present check has one long format, and the 64-bit value there is followed by a double and a character. I add a 64-bit value between two ints, where taking the wrong size could corrupt the last number. A call with a double percent, one with a width, a hex number and a narrow string, and one with no conversions at all complete it. I use only matching argument types here, since a mismatch through a va_list would be undefined behaviour and not a valid test.

The body of FormatTyped is what produces these results, and I rely on its declared contract for them, so the new rows still have to be run once against the real build. The remaining checks are simple consequences of the class: AppendFormat keeps the earlier text when its arguments run out, giving "a-b-%d", and a following Format replaces that with "1". The comment at the top of the tests gets a sentence on the wider coverage, so that it still describes what the tests check.

@@ -2,13 +2,34 @@
  * Tests of CString::Format, AppendFormat and FormatV. The first two tests pin down that text used
  * as a format, or passed as an argument, is printed as it stands when arguments run out. The rest
  * check printf-style conversions, flags, widths and argument types, a format loaded from a string
- * resource, and a va_list passed through.
+ * resource, and a va_list passed through. They also cover argument types beyond the plain printf
+ * ones, and what becomes of the text that the string held before the call.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts to wide text but reports no length, so the text ends at its terminator.
+struct ConvertsToWide
+{
+    operator const wchar_t*() const { return L"converted"; }
+};
+
+// Reports a length of its own, which ends the text before the terminator does.
+struct TextSlice
+{
+    const wchar_t* GetString() const { return L"slice of a longer text"; }
+    int GetLength() const { return 5; }
+};
+
+// A scoped enumeration does not convert to an integer by itself.
+enum class Level : short
+{
+    low = -1,
+    high = 200
+};
 
 // Calls Format with no variadic arguments at all.
 CString FormatOf(LPCWSTR format)
@@ -42,6 +63,11 @@
         // The trace shows which format failed.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
         EXPECT_STREQ(FormatOf(c.format), c.expected);
+
+        // AppendFormat without arguments follows the same rule and keeps the text before it.
+        CString appended = L"> ";
+        appended.AppendFormat(c.format);
+        EXPECT_STREQ(appended, CString(L"> ") + c.expected);
     }
 }
 
@@ -55,6 +81,18 @@
     // More conversions than arguments: the surplus ones are printed, not fed from the stack.
     text.Format(L"%s / %s / %d", fileName);
     EXPECT_STREQ(text, L"budget %s %d %n.xls / %s / %d");
+
+    // An array reaches Format undecayed here; it is printed up to its terminator.
+    const wchar_t buffer[16] = L"100%s";
+    text.Format(L"%s|", buffer);
+    EXPECT_STREQ(text, L"100%s|");
+
+    // A zero character inside a CString is part of its text, so what follows it is printed too.
+    // EXPECT_STREQ would stop at that zero, hence the comparison of whole std::wstring objects.
+    const CString embedded(L"a\0b", 3);
+    ASSERT_EQ(embedded.GetLength(), 3);
+    text.Format(L"<%s>", embedded);
+    EXPECT_EQ(text.StdString(), std::wstring(L"<a\0b>", 5));
 }
 
 TEST(StringFormat, ConversionsFollowThePrintfRules)
@@ -98,6 +136,19 @@
         {"CString argument", format(L"<%s>", CString(L"cs")), L"<cs>"},
         {"bool and enum", format(L"%d %d", true, CFile::end), L"1 2"},
         {"%n writes nothing", format(L"a%nb", &s), L"ab"},
+        {"%% takes no argument", format(L"%d%% of %s", 50, L"disk"), L"50% of disk"},
+        {"surplus argument is not printed", format(L"%d", 1, 2), L"1"},
+        // Argument types that are captured as they are, without the promotions of a C variadic call.
+        {"small integers",
+         format(L"%d %d %d", static_cast<signed char>(-5), static_cast<short>(-300),
+                static_cast<unsigned char>(200)),
+         L"-5 -300 200"},
+        {"float", format(L"%.2f", 0.25f), L"0.25"},
+        {"scoped enum", format(L"%d %d", Level::low, Level::high), L"-1 200"},
+        {"unsigned char string", format(L"%hs", reinterpret_cast<const unsigned char*>("bytes")), L"bytes"},
+        {"narrow given to %s, wide to %S", format(L"%s|%S", "narrow", L"wide"), L"narrow|wide"},
+        {"class converting to wide text", format(L"<%s>", ConvertsToWide{}), L"<converted>"},
+        {"class with its own length", format(L"<%s>", TextSlice{}), L"<slice>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +159,11 @@
     // build is 16 characters ending in AB.
     EXPECT_EQ(pointer.GetLength(), static_cast<int>(sizeof(void*) * 2));
     EXPECT_STREQ(pointer.Right(2), L"AB");
+    // The digits before AB are all zeros, and the type pointed to makes no difference.
+    CString padded(L'0', static_cast<int>(sizeof(void*) * 2) - 2);
+    padded += L"AB";
+    EXPECT_STREQ(pointer, padded);
+    EXPECT_STREQ(format(L"%p", reinterpret_cast<const int*>(0xAB)), padded);
 }
 
 TEST(StringFormat, AppendFormatAndTheResourceFormat)
@@ -122,6 +178,17 @@
     EXPECT_TRUE(text.Format(102, 3, 7));
     EXPECT_STREQ(text, L"Copied 3 of 7 files");
     EXPECT_FALSE(text.Format(9999, 1));
+    // A failed load leaves the earlier text in place, with arguments or without.
+    EXPECT_STREQ(text, L"Copied 3 of 7 files");
+    EXPECT_FALSE(text.Format(9999));
+    EXPECT_STREQ(text, L"Copied 3 of 7 files");
+
+    // AppendFormat keeps the earlier text when its arguments run out; Format replaces it.
+    text = L"a";
+    text.AppendFormat(L"-%s-%d", L"b");
+    EXPECT_STREQ(text, L"a-b-%d");
+    text.Format(L"%d", 1);
+    EXPECT_STREQ(text, L"1");
 }
 
 namespace {
@@ -144,4 +211,11 @@
     // %.1f rounds 0.75 to 0.8, and 1ULL << 40 is 1099511627776.
     EXPECT_STREQ(ForwardFormat(L"%s=%d (%I64u) %.1f %c", L"key", -3, 1ULL << 40, 0.75, L'z'),
                  L"key=-3 (1099511627776) 0.8 z");
-}
+
+    // A 64-bit value between two ints must not disturb the value after it.
+    EXPECT_STREQ(ForwardFormat(L"%d %lld %d", 1, -5000000000LL, 2), L"1 -5000000000 2");
+    EXPECT_STREQ(ForwardFormat(L"[%5d] %x %S", 42, 255, "narrow"), L"[   42] ff narrow");
+    // %% takes no value from the list, and a format without conversions takes none either.
+    EXPECT_STREQ(ForwardFormat(L"%d%% %s", 50, L"done"), L"50% done");
+    EXPECT_STREQ(ForwardFormat(L"plain text"), L"plain text");
+}
